The code that carries calls between the game and its page repeats itself. The two calls to the page's own services are the same function written twice. The share result is a private set of numbers that the JavaScript and the C++ must both know and keep in step, and its two routes repeat the same environment check and console handler. The exported functions spell out the full namespace at each use of the shared state. Please state each of these once, so that a later change cannot leave two halves disagreeing. Nothing the game or the page sees should change, including console texts and exported names.

The repetition sits at the boundary between C++ and the page, where the compiler helps least. A number returned from an EM_JS body is only an int to C++, so if the two sides disagree about its meaning, nothing fails to build. I therefore care most about the share result, and I treat the other repetitions as smaller cases of the same problem.

Today letterloom_share_text returns 1 when it hands the text to navigator.share, 2 when it uses navigator.clipboard.writeText, and 0 otherwise. A comment above it explains the numbers, and BrowserPlatform::ShareText has a switch that turns 1 into ShareOutcome::Shared, 2 into ShareOutcome::Copied and everything else into ShareOutcome::Failed. The same convention is thus written in the comment, in the JavaScript and in the switch. If someone swapped the two numbers on one side only, the player would be told that the text was copied while a share sheet was open.

The simplest cure is to let C++ own the numbers and pass them in. letterloom_share_text takes the three outcomes as ints named shared, copied and failed, and returns whichever one applies. ShareText converts that int straight back to ShareOutcome, so the switch has no work left. The conversion is safe because each return in the JavaScript yields one of the three values it was given, including the path after a caught exception.

Another way would be to write the enumerators' present values as literals in the JavaScript and cast the result. That is shorter, but it ties the JavaScript to the order in which ShareOutcome is declared in another header, and reordering that enum would break sharing without any error. Keeping the switch and adding named constants would still leave two lists to maintain. Passing the values costs three arguments on a call made only when a player shares a result, which is negligible.

Take a browser with navigator.share and the text "Seven words". At present the JavaScript returns 1 and the switch gives Shared. Afterwards C++ passes 0, 1 and 2, since ShareOutcome declares Shared, Copied and Failed in that order without explicit values; the JavaScript returns 0, and the conversion gives Shared again. With only a clipboard, the int goes from 2 to 1 and the outcome is still Copied. With neither, the int goes from 0 to 2 and the outcome is still Failed.

That example also shows why both sides have to move together: 0 means failure under the old convention and Shared under the new one. The number never leaves this pair of functions, because callers receive a ShareOutcome, so no caller needs adjusting.

Inside the same JavaScript function, the check that navigator exists appears in both conditions, and the console handler appears three times with only its prefix differing. I resolve navigator once into nav, with an empty object when it is undefined, so the two conditions ask only about the features themselves. A small function, report, builds the handler for a given prefix. Since nav refers to the navigator object itself, nav.share and nav.clipboard.writeText are still called as methods on the right objects, which these browser functions require.

The console texts need care. A rejected share promise logs with the prefix "share: ", a rejected clipboard promise with "clipboard: ", and an exception thrown directly by either route is caught and logged with "share: ". That last prefix is slightly odd for the clipboard, but correcting it would change what is printed, and this work is meant to change nothing observable. So the catch block keeps using the share prefix. The handlers stay attached to the promises, so a player closing the sheet still causes no unhandled rejection.

letterloom_keep_storage and letterloom_apply_update differ only in the method they call on Module.letterloomPage; the guard for a page without that object is identical. One function that takes the method name replaces both, and RequestPersistentStorage and ApplyUpdate pass "keepStorage" and "applyUpdate". Calling through a computed property still binds this to Module.letterloomPage, so the page's methods run as they do now. A mistyped name would throw when it is called, but that is equally true of a mistyped property after a dot, so no check is lost.

I considered folding the share call into that same function, since it also asks the page for something. It does not fit: sharing talks to navigator instead of Module.letterloomPage, takes a text and returns a result. A function general enough for both would be harder to read than the two separate ones.

The exported functions stand outside engine::web and therefore write engine::web::State() four times. Moving the extern "C" block inside the namespace removes the prefix. A function with C linkage keeps its plain symbol name even inside a namespace, so the page still reaches Module._letterloom_back and the others as before, and EMSCRIPTEN_KEEPALIVE applies in the same way. A using declaration at global scope would also shorten the lines, but it would bring a name as general as State into the global scope for no benefit. I note the linkage point in the comment, because a reader may otherwise wonder whether the exported names changed.

A test should pin the outcomes and not the ints. In a page with a stubbed navigator, it should check that share wins when both routes exist, that the clipboard gives Copied, that having neither gives Failed, and that a share function that throws gives Failed with one "share: " line in the console. It should also check that each service request reaches its own method once and does nothing without Module.letterloomPage. Headless runs use RecordingPlatform, so they probably never touch this code, and a web build is the place to confirm both these cases and the exported names.

@@ -65,31 +65,33 @@
     rest.timer = setTimeout(rest.wake, ms);
 });
 
-EM_JS(void, letterloom_keep_storage, (), {
-    if (Module.letterloomPage) Module.letterloomPage.keepStorage();
+// Calls the method `name` of the page's services; nothing happens on a page without them.
+EM_JS(void, letterloom_page_service, (const char* name), {
+    if (Module.letterloomPage) Module.letterloomPage[UTF8ToString(name)]();
 });
 
-EM_JS(void, letterloom_apply_update, (), {
-    if (Module.letterloomPage) Module.letterloomPage.applyUpdate();
-});
-
-// 0: failed, 1: the share sheet, 2: the clipboard. Both answer asynchronously; a refusal (the
-// player closing the sheet, no permission) only reaches the console.
-EM_JS(int, letterloom_share_text, (const char* utf8), {
+// Returns one of the three numbers it is given: `shared` for the share sheet, `copied` for the
+// clipboard, `failed` when there is neither or the call throws. Both routes answer asynchronously;
+// a refusal (the player closing the sheet, no permission) only reaches the console.
+EM_JS(int, letterloom_share_text, (const char* utf8, int shared, int copied, int failed), {
     var text = UTF8ToString(utf8);
+    var nav = typeof navigator !== "undefined" ? navigator : {};
+    var report = function(route) {
+        return function(e) { console.log(route + ": " + e); };
+    };
     try {
-        if (typeof navigator !== "undefined" && navigator.share) {
-            navigator.share({text: text}).catch(function(e) { console.log("share: " + e); });
-            return 1;
+        if (nav.share) {
+            nav.share({text: text}).catch(report("share"));
+            return shared;
         }
-        if (typeof navigator !== "undefined" && navigator.clipboard && navigator.clipboard.writeText) {
-            navigator.clipboard.writeText(text).catch(function(e) { console.log("clipboard: " + e); });
-            return 2;
+        if (nav.clipboard && nav.clipboard.writeText) {
+            nav.clipboard.writeText(text).catch(report("clipboard"));
+            return copied;
         }
     } catch (e) {
-        console.log("share: " + e);
+        report("share")(e);
     }
-    return 0;
+    return failed;
 });
 // clang-format on
 
@@ -143,7 +145,7 @@
 }
 
 void BrowserPlatform::RequestPersistentStorage() {
-    letterloom_keep_storage();
+    letterloom_page_service("keepStorage");
 }
 
 bool BrowserPlatform::UpdateReady() const {
@@ -151,40 +153,38 @@
 }
 
 void BrowserPlatform::ApplyUpdate() {
-    letterloom_apply_update();
+    letterloom_page_service("applyUpdate");
 }
 
+// The enum's own values go out and one of them comes back, so the JavaScript has no codes of its
+// own to keep in step.
 ShareOutcome BrowserPlatform::ShareText(const std::string& text) {
-    switch (letterloom_share_text(text.c_str())) {
-        case 1:
-            return ShareOutcome::Shared;
-        case 2:
-            return ShareOutcome::Copied;
-        default:
-            return ShareOutcome::Failed;
-    }
+    return ShareOutcome(letterloom_share_text(text.c_str(), int(ShareOutcome::Shared),
+                                              int(ShareOutcome::Copied), int(ShareOutcome::Failed)));
 }
 
-}  // namespace engine::web
-
-// What the page calls (Module._letterloom_...), on the main thread between frames.
+// What the page calls (Module._letterloom_...), on the main thread between frames. C linkage keeps
+// the exported names plain although the functions are inside the namespace.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int letterloom_back() {
-    auto& back = engine::web::State().back;
+    auto& back = State().back;
     return back && back() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void letterloom_release_step() {
-    if (auto step = engine::web::State().releaseStep) step();
+    if (auto step = State().releaseStep) step();
 }
 
 // The casts are needed because brace initialization refuses to narrow a double to a float.
 EMSCRIPTEN_KEEPALIVE void letterloom_safe_area(double top, double right, double bottom, double left) {
-    engine::web::State().insets = {float(top), float(right), float(bottom), float(left)};
+    State().insets = {float(top), float(right), float(bottom), float(left)};
 }
 
 EMSCRIPTEN_KEEPALIVE void letterloom_update_ready(int ready) {
-    engine::web::State().updateReady = ready != 0;
+    State().updateReady = ready != 0;
 }
-}
+
+}  // extern "C"
+
+}  // namespace engine::web
